A computation that has to wait for a thread keeps the theme that was set when Compute was pressed. If the user switches between light and dark while it waits, its figures are still rasterised for the theme that is gone, and the work has to be done twice. A waiting computation should start in the theme on show at that moment, with the inputs as they were when Compute was pressed. Compute and a freed thread place should also follow the same starting rules. When a computation cannot be started and the page's figures are dropped, the page should no longer say that their redraw failed.

The problem is a value that is read too early. `start_compute` builds a `ComputeJob` with `app.dark` in it at the moment of the press. If the page already has a `running_id`, or `app.compute_threads` has reached `kMaxComputeThreads`, that job goes into `page->waiting_job`. When `start_waiting` later takes it out, it hands the job to `launch` exactly as it was packed, so the theme in it is as old as the press.

For a job that starts at once this makes no difference, because the press and the start happen together. For a waiting job, the gap lasts as long as the computation ahead of it, which is enough time for somebody to switch the theme. The worker then rasterises figures for a theme that the window no longer has.

Take an example with `app.dark` false. Compute 5 is running, and the user presses Compute again, which gives id 6 and a waiting job with `dark` false. The user switches to dark, so `app.dark` becomes true, and then 5 reports. Under the present lines job 6 starts with `dark` false and produces light figures for a dark window. Under the new lines `start_waiting` sets `job.dark` to true just before the thread starts, so the figures are right the first time.

The wrong figures do not stay for good. `rerender_figures` exists for answers that arrive in the earlier theme, and the code that takes in results calls it. That repair costs a second thread and a second rasterisation, though, and the page probably shows the wrong colours until it finishes. I keep it as the remedy for a switch that happens while a computation is already running, since a started worker owns its copy of the theme. A job that has not started yet has no reason to need it.

The form must not be refreshed in the same way. What the user asked for is the set of inputs at the press, and they may be halfway through typing another value when the waiting job gets its turn. So only `dark` is taken again at the start, and `form`, `model_entry` and `compute_id` stay as `start_compute` packed them.

One alternative is to let `rerender_figures` overwrite `waiting_job->dark`, because it runs after a theme switch. That would tie the correctness of a start to every theme change passing through that function, and it would mix queued computations into code about figures already on the page. Reading `app.dark` at the moment of starting is simpler and holds however the theme was changed. Two switches during the wait also work, because only the final value counts.

The structure around this deserves a rewrite at the same time. The condition for starting is written twice, once in `start_waiting` and once in `start_compute`, and both then call `launch`. If I set the theme in only one of them, the two routes would differ in yet another detail. I prefer a single route: `start_compute` always puts its job in `page->waiting_job` and calls `start_waiting`, which either starts it or leaves it there.

When the page is idle and a place is free, the job passes straight through the waiting place and starts within the same call, so a plain Compute behaves as before. When something is running, the new job replaces the older waiting one, which is the existing rule. With ids 5, 6 and 7 from three quick presses, 5 still runs, 6 is overwritten by 7, and 7 starts once 5 reports. The comment that explains this sequence therefore stays true.

With one caller left, `launch` has no purpose of its own, so its bookkeeping moves into `start_waiting`. The order there matters: `compute_threads` and `running_id` change only after the starter has returned true. A failed start must not take up a place, because no thread would ever report to give it back. I read the id from the job before moving the job away, as `launch` does now.

The upper half of `launch` is also nearly the same as the end of `rerender_figures`. Both wrap a job in a `shared_ptr`, because the body given to `start_worker` is a `std::function` and must be copyable, and both move the job out when the body runs. A small template, `start_on_thread`, covers both with the job type and the worker function as parameters. It returns the starter's answer, which the re-render goes on ignoring, and the re-render thread remains outside `compute_threads`.

The failure branch has a gap of its own. It clears `page.figures` but leaves `figures_not_redrawn` as it was. Suppose a re-render has failed, so the flag is true, and the next Compute cannot get a thread. At present the page ends with an empty `figures` vector and the flag still true, which is a statement about figures that no longer exist. Under the new lines `show_start_failure` sets the flag to false together with clearing the figures. The outcome `INTERNAL_ERROR` and `kThreadStartFailedMessage` stay as they are.

In `rerender_figures` I move the long condition into `wants_rerender` in its positive form, so that the test reads as the reasons for redrawing. The flag is still reset for any open capability page before that test, including when the page is busy or has no figures. The null check simply comes first as an early return. The theme comparison and the checks on `figure_services` and `rasterize` keep their meaning.

A test can pin the main case with a `start_worker` that stores the bodies instead of running them. It presses Compute twice, changes `app.dark`, reports the first id, runs the second body and checks that the resulting `ComputedMessage` has the new `dark`. It should also edit a form field between the second press and the report, and check that the request text still has the earlier value. The same arrangement without a theme change should give the theme of the press.

A second test belongs to the failure path: set `figures_not_redrawn`, give the page a figure, let `start_worker` return false and press Compute. The page should then not be busy, should show the error, and should have no figures and a cleared flag, while `compute_threads` stays unchanged and `running_id` stays empty. The existing test that presses Compute fifty times already exercises the replacement of waiting jobs, and it should hold without changes, since neither the ids nor the limit on threads is different.

@@ -1,7 +1,8 @@
 /*
  * Replaces the page on show and runs its computations on worker threads. start_compute packs the
- * page's form into a job, which launch starts at once if the page has no running one and a thread
- * place is free; otherwise it waits in the page. Every started compute thread has to be reported
+ * page's form into a job and leaves it in the page. start_waiting starts it at once, in the theme
+ * on show at that moment, if the page has no running one and a thread place is free; otherwise it
+ * waits there, keeping the form of its press. Every started compute thread has to be reported
  * through compute_thread_finished, which frees its place and lets the waiting job start. The app's
  * compute_id rises with each new capability page and each computation.
  */
@@ -45,43 +46,60 @@
   return nullptr;
 }
 
-ComputeResult thread_start_failed() {
+// The page stops being busy and shows the error instead of its earlier answer and figures. The
+// mark of a failed re-render goes with the figures it was about.
+void show_start_failure(CapabilityPage& page) {
   ComputeResult result;
   result.outcome = "INTERNAL_ERROR";
   result.message = kThreadStartFailedMessage;
-  return result;
+  page.busy = false;
+  page.result = std::move(result);
+  page.request_text.reset();
+  page.figures.clear();
+  page.figures_not_redrawn = false;
 }
 
-// The count and running_id change only after the thread has started, so a failed start takes up no
-// place; the page then stops being busy and shows the error instead of its earlier answer and
-// figures.
-void launch(App& app, CapabilityPage& page, ComputeJob job) {
-  const std::uint64_t id = job.compute_id;
+// Runs `worker` on the job in a thread of its own; false when none could be started. Counting the
+// thread, where it counts, is left to the caller.
+template <class Job>
+bool start_on_thread(const App& app, Job job, void (*worker)(Job)) {
   // Shared, so that the lambda can be copied without copying the job. The job is moved out when
   // the lambda runs, so it may run only once.
-  auto owned = std::make_shared<ComputeJob>(std::move(job));
-  if (!app.start_worker([owned] { compute_worker(std::move(*owned)); })) {
-    page.busy = false;
-    page.result = thread_start_failed();
-    page.request_text.reset();
-    page.figures.clear();
+  auto owned = std::make_shared<Job>(std::move(job));
+  return app.start_worker([owned, worker] { worker(std::move(*owned)); });
+}
+
+// The page runs no computation of its own, and a thread place is free.
+bool may_start(const App& app, const CapabilityPage& page) {
+  return !page.running_id && app.compute_threads < kMaxComputeThreads;
+}
+
+// The page shows figures of the other theme, no computation is about to replace them, and there
+// is a rasteriser to draw them again.
+bool wants_rerender(const App& app, const CapabilityPage& page) {
+  return !page.busy && !page.figures.empty() && page.figures_dark != app.dark &&
+         app.figure_services && app.figure_services->rasterize;
+}
+
+// Starts the job waiting in the open page, if it may start; the only way a computation starts.
+// Called for every Compute and on every report, even one from a page since replaced, because the
+// open page may be waiting only for a free place.
+void start_waiting(App& app) {
+  CapabilityPage* page = app.capability_page();
+  if (page == nullptr || !page->waiting_job || !may_start(app, *page)) return;
+  ComputeJob job = std::move(*page->waiting_job);
+  page->waiting_job.reset();
+  // The theme may have been switched while the job waited. Its form stays as it was when Compute
+  // was pressed.
+  job.dark = app.dark;
+  const std::uint64_t id = job.compute_id;
+  if (!start_on_thread(app, std::move(job), compute_worker)) {
+    show_start_failure(*page);
     return;
   }
+  // Only after the thread has started, so a failed start takes up no place.
   ++app.compute_threads;
-  page.running_id = id;
-}
-
-// Called on every report, even one from a page since replaced, because the open page may be
-// waiting only for a free place.
-void start_waiting(App& app) {
-  CapabilityPage* page = app.capability_page();
-  if (page == nullptr || page->running_id || !page->waiting_job ||
-      app.compute_threads >= kMaxComputeThreads) {
-    return;
-  }
-  ComputeJob job = std::move(*page->waiting_job);
-  page->waiting_job.reset();
-  launch(app, *page, std::move(job));
+  page->running_id = id;
 }
 
 // A page replaces the one on show, and the About window over it.
@@ -134,32 +152,27 @@
   ++app.compute_id;
   page->busy = true;
   page->answer_to_reveal = !app.page_changed;
-  ComputeJob job{app.result_sender, page->form, page->model_entry,  app.repaint,
-                 app.compute_id,    app.dark,   app.figure_services};
+  // Replaces an older waiting job, which never runs.
+  page->waiting_job = ComputeJob{app.result_sender, page->form, page->model_entry,  app.repaint,
+                                 app.compute_id,    app.dark,   app.figure_services};
   // Pressed three times in quick succession, Compute might give ids 5, 6 and 7: 5 runs, 6 waits, 7
   // takes the place of 6 and starts once 5 reports.
-  if (page->running_id || app.compute_threads >= kMaxComputeThreads) {
-    page->waiting_job = std::move(job);  // replaces an older waiting one, which never runs
-    return;
-  }
-  launch(app, *page, std::move(job));
+  start_waiting(app);
 }
 
 void rerender_figures(App& app) {
   CapabilityPage* page = app.capability_page();
-  if (page != nullptr) page->figures_not_redrawn = false;  // back in their theme, or tried again
-  if (page == nullptr || page->busy || page->figures.empty() || page->figures_dark == app.dark ||
-      !app.figure_services || !app.figure_services->rasterize) {
-    return;
-  }
+  if (page == nullptr) return;
+  page->figures_not_redrawn = false;  // back in their theme, or tried again
+  if (!wants_rerender(app, *page)) return;
   std::vector<FigureItem> figures;
   for (const PageFigure& figure : page->figures) figures.push_back(figure.item);
   // Carries the current compute_id without raising it, since the figures still belong to the
   // answer on show. The thread is not counted in compute_threads, so it takes no computation's
   // place.
-  auto job = std::make_shared<RerenderJob>(RerenderJob{app.result_sender, std::move(figures), app.repaint,
-                                                       app.compute_id, app.dark, app.figure_services});
-  app.start_worker([job] { rerender_worker(std::move(*job)); });
+  RerenderJob job{app.result_sender, std::move(figures), app.repaint,
+                  app.compute_id,    app.dark,           app.figure_services};
+  start_on_thread(app, std::move(job), rerender_worker);
 }
 
 void compute_thread_finished(App& app, std::uint64_t compute_id) {
